Two of the QueuedThreadedLogger tests spell out the same loop to wait for their logging threads. State that wait in one place, so that the tests read as their own steps and the point after which no caller logs is obvious. What the tests check must stay the same.

Both multi-threaded tests keep their callers in a vector named threads and end them with an identical range-based for loop that calls thread.join() on each element. In one test the loop stands right before inner->waitFor(THREADS * LINES). In the other it stands between done = true and the count of written records. The loop is plain mechanics, but the moment it marks matters: after it, none of those threads can hand over another message. Having it twice hides that meaning and leaves two copies to keep alike.

I want a small free function in the anonymous namespace of the test file, named joinAll, that takes the vector and joins every element. It has to take a non-const reference, because std::thread::join() is not const and a vector of threads cannot be copied. An owner type that joins in its destructor would also remove the loops, but it would move the wait to the end of a scope. The stopping test needs the wait at an exact point: done has to be true before it, or the callers would probably keep looping, and inner->records().size() has to be read after it. An explicit call keeps that order readable.

The behaviour is the same for any vector. With two running threads, the present loop joins the first, then the second, and goes on; joinAll(threads) does the same in the same order and returns after the second join. With an empty vector, both do nothing. The joined std::thread objects stay in the vector as they do today, so joining them a second time would be an error in either form.

No assertion needs to change, and the helper needs no test of its own. The existing checks already depend on the wait: the comparison of written with logged.load() is only meaningful once the callers have ended. The comment there that speaks of reading after the join stays true, since joinAll is called directly above it.

@@ -105,6 +105,15 @@
         lines.push_back(record.line);
     }
     return lines;
+}
+
+// Returns once every thread has ended. After that none of them can hand another message to the
+// queued logger.
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 }  // namespace
@@ -168,9 +177,7 @@
             }
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     const auto records = inner->waitFor(THREADS * LINES);
     ASSERT_EQ(records.size(), static_cast<std::size_t>(THREADS * LINES));
     // next[t] is the index expected from thread t. Lines of different threads may mix freely: "0
@@ -221,9 +228,7 @@
     // is why the queue is cleared again once they have been joined.
     executor->stopAndClear();
     done = true;
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     // Read after the join and with the worker stopped, so the number no longer changes.
     const std::size_t written = inner->records().size();
     EXPECT_LE(written, static_cast<std::size_t>(logged.load()));
